SetDosTime accepts MS-DOS dates that do not exist, such as month 0 or 30 February, and stamps the file with some other day. A package entry with such a date should leave the file's modification time alone, so that nobody sees an invented date.

DosTimeToSeconds promises -1 when there is no time to give, and SetDosTime returns early on that value. The fields go to mktime unchecked, however, and mktime does not reject an out-of-range field: it carries the excess into the neighbouring fields and returns an ordinary time. The -1 path therefore hardly ever runs for a malformed value, and futimens writes a date that the entry never held. The values come from ZIP entries through entry.dosDateTime, so a writer that leaves the field at zero is enough to trigger this.

Take the value 0, which has month 0 and day 0. Today mktime turns it into midnight on 30 November 1979, and the file gets that time. With the fields checked first, the result is -1 and the file keeps the modification time it has. The value 0x585E0000 encodes 30 February 2024; today it becomes 1 March 2024, and it will also give -1. By contrast, 0x585D0000 is 29 February 2024, a real day, and still goes to mktime.

I check the fields before the call instead of comparing the tm structure with its input afterwards. mktime also adjusts valid local times that fall into a daylight saving gap, and around midnight that can change the day, so a comparison could reject a date that is fine. The day limit needs the length of the month, including leap years: DOS years reach 2107, so 2100, which is not a leap year, is in range. The month has to be tested before it indexes the table of month lengths.

Hours above 23, minutes above 59 and seconds above 59 are refused too. Seconds are stored halved, so the stored values 30 and 31 mean 60 and 62. SetDosTime still reports nothing, so the only difference a caller can notice is the untouched access and modification times. A test should pin down that 0 and 0x585E0000 leave the modification time as it was, while 0x585D0000 still sets it.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The length of a month; month counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
 // An MS-DOS date and time, in local time, as seconds since 1970; -1 when it
-// has none.
+// has none or names a day or time that does not exist.
 std::time_t DosTimeToSeconds(std::uint32_t dosDateTime) {
     std::tm local{};
     // DOS years count from 1980 and tm_year from 1900, hence 80; tm_mon starts at 0, and seconds
@@ -33,6 +40,13 @@
     local.tm_hour = static_cast<int>((dosDateTime >> 11) & 0x1F);
     local.tm_min = static_cast<int>((dosDateTime >> 5) & 0x3F);
     local.tm_sec = static_cast<int>(dosDateTime & 0x1F) * 2;
+    // mktime carries a field that is out of range into its neighbours instead of failing: 0 would
+    // come out as 30 November 1979.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
+        local.tm_mday > DaysInMonth(local.tm_year + 1900, local.tm_mon) || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59) {
+        return static_cast<std::time_t>(-1);
+    }
     // Leaves it to mktime to find out whether daylight saving time applied.
     local.tm_isdst = -1;
     return std::mktime(&local);
@@ -107,6 +121,7 @@
     if (!last || last->dosDateTime != dosDateTime) {
         last = Converted{dosDateTime, DosTimeToSeconds(dosDateTime)};
     }
+    // Without a usable date the file keeps the modification time it has.
     if (last->seconds == static_cast<std::time_t>(-1)) {
         return;
     }
